Text that contains line breaks is measured and drawn as one run. A two-line address comes out as a single line with its parts joined, and its measured width is that of the joined text. Callers have to cut the text and place each line themselves, which is awkward for rotated text.

Line breaks (LF, CR or CR LF) should start a new line below the previous one, in both straight and rotated drawing. The measured width should be that of the widest line, and breaks should not count as dropped characters. Text without breaks must come out as it does now.

GetTextWidth, DrawText and DrawRotatedText all treat the caller's string as one line. Each passes the whole text to FromUtf8 and hands the result to one call: TextWidth, DrawTextLine or DrawRotatedTextLine. Nothing in these functions looks for a line feed or a carriage return. A break is therefore just another character that the font either has or lacks.

Fonts probably have no visible code for a line feed, so FromUtf8 most likely drops it and counts it in lastDropped_. For "ab\ncd" that means the codes of "abcd" are drawn on one baseline and one character is reported as dropped. GetTextWidth returns the width of "abcd", which is wrong for either line. The caller sees success from DrawText, and the only hint of trouble is a dropped count that looks like a font problem.

The remedy belongs in this file, because this is where caller text is still UTF-8 and has not yet become font codes. After FromUtf8 the break is probably gone, so the line writers could not recover it. Splitting before encoding is also safe for UTF-8: the bytes of CR and LF never occur inside a valid multi-byte sequence. SplitLines can therefore compare single bytes and return views into the caller's string without copying it.

SplitLines accepts LF, CR and CR LF, with the pair counting as one break. A text without a break gives one line that is the whole text, and an empty text gives one empty line. That matters for GetTextWidth, which still calls TextWidth once for an empty string, as it does today. A break at the end leaves an empty last line, so "abc\n" draws "abc" and nothing below it.

The distance between baselines has to come from somewhere, and the public interface has no setting for it. TextHeight, the height of the font's box at the current size, is the natural choice because GetTextHeight already reports that value in caller units. A caller can then work out the height of a block as the number of lines times GetTextHeight. GetTextHeight itself takes no text, so it keeps returning the height of one line. I note its second role there, because someone who changes that value later needs to know that the spacing is tied to it.

For the direction I work in points, after ToPointsX and ToPointsY. In PDF space y grows upwards, so the next line lies at a smaller y. Stepping in caller units would be wrong for some origins, since the sign of "down" depends on the origin the caller selected. For rotated text the downward offset has to turn with the text. Turning (0, -d) counter-clockwise by the angle gives (d sin, -d cos), and those are the signs DrawLines uses. Straight text is the same formula at zero degrees, where the sine is exactly 0 and the cosine exactly 1.

Take a box height of 12 points and the text "A\nB". Drawn straight with its origin at (72, 700) in points, both letters sit on the baseline at 700 today, assuming the break is dropped. With the new code "A" stays at (72, 700) and "B" starts at (72, 688). Drawn at 90 degrees from (400, 300), "A" starts at (400, 300) and "B" at (412, 300), apart from rounding far below what the page shows. That is right for text that reads upwards, where the next line lies to the right.

The drawing functions refuse coordinates that cannot be written, and this has to hold for the later lines too. Checking each line as it comes could leave half a block on the page together with a return value of 0. DrawLines therefore checks the first and the last origin before it draws anything. The origins lie on a straight line at equal steps, so if both ends are writable, the ones between them are as well. With a single line the last origin equals the first, and the check refuses exactly what Finite({x, y}) refuses now.

Blank lines need some care. A line with no characters between two breaks takes up its height but is not handed to the line writer, since an empty text operation or an empty highlight box serves nobody. I test the caller's line for emptiness, not its encoded form. A text without breaks whose characters are all missing from the font therefore still reaches DrawTextLine with empty codes, just as it does today.

The dropped count now has to cover several FromUtf8 calls. Passing &lastDropped_ to each would depend on whether FromUtf8 adds to the count or overwrites it, and I do not want to rely on either. EncodeLine gives every call its own zeroed counter and adds the result to the total, which starts at 0 for each measured or drawn text. Breaks never reach FromUtf8, so they no longer appear in the count.

Existing callers are affected only if their text holds a break. The text watermark measures its text with GetTextWidth and GetTextHeight and then draws the same string with DrawRotatedText. If such a text has several lines, it now gets the width of the widest line but still the height of one line. Whether its placement should allow for more lines has to be checked separately.

Tests should pin down that GetTextWidth("ab\ncdef") equals GetTextWidth("cdef"), and that LF, CR and CR LF give the same page content. They should also check that LastDroppedCharacters is 0 for a text whose only unusual characters are breaks. For drawing, I would compare "A\nB" with two separate DrawText calls one GetTextHeight apart, and include one rotated case at 90 degrees to catch a wrong sign. A case with "A\n\nB" should show that the blank line keeps its space.

@@ -1,6 +1,12 @@
-// The facade's text operations: text state, measuring, and drawing straight or rotated lines.
+// The facade's text operations: text state, measuring, and drawing straight or rotated text of
+// one or more lines.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pdf/facade_guard.h"
 #include "pdf/text_writer.h"
@@ -12,6 +18,51 @@
 // NaN becomes 0 and anything else is clamped into [0, 1], so 1.7 writes 1 and -0.2 writes 0.
 double Clamp01(double value) {
     return std::isnan(value) ? 0 : std::clamp(value, 0.0, 1.0);
+}
+
+// The text cut at its line breaks (LF, CR or CR LF). There is always at least one line, and a
+// break at the end leaves an empty last one.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') continue;
+        lines.push_back(text.substr(start, i - start));
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        start = i + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The line in the font's codes; the characters the font cannot show are added to `dropped`.
+std::string EncodeLine(const TPDFFont& font, std::string_view line, int& dropped) {
+    int count = 0;
+    std::string encoded = font.FromUtf8(line, &count);
+    dropped += count;
+    return encoded;
+}
+
+// Calls `drawLine(x, y, encoded)` for each line that is not blank, the first at (x, y) points and
+// each next one a font box height below it, "below" being turned by `degrees` like the text.
+// False, with nothing drawn, when an origin cannot be written.
+template <class F>
+bool DrawLines(const TPDFPainter& painter, const TPDFFont& font, std::string_view text, double x,
+               double y, double degrees, int& dropped, F&& drawLine) {
+    const std::vector<std::string_view> lines = SplitLines(text);
+    const double height = TextHeight(painter, font);
+    const double radians = degrees * std::numbers::pi / 180;
+    const double dx = height * std::sin(radians), dy = -height * std::cos(radians);
+    // The origins are evenly spaced on a straight line, so its two ends speak for all of them.
+    const double last = static_cast<double>(lines.size() - 1);
+    if (!Finite({x, y, x + last * dx, y + last * dy})) return false;
+    dropped = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;
+        const double n = static_cast<double>(i);
+        drawLine(x + n * dx, y + n * dy, EncodeLine(font, lines[i], dropped));
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,21 +109,28 @@
 double TVellix::GetTextWidth(const std::string& text) {
     return Safely(0.0, [&] {
         if (!EnsureFont()) return 0.0;
-        // Characters the font cannot take are counted into lastDropped_; the width in points is
-        // scaled into the caller's units by selected_->scale.
-        const double points =
-            TextWidth(painter(), *selectedFont_, selectedFont_->FromUtf8(text, &lastDropped_));
-        return points * selected_->scale;
+        // The widest line counts. Characters the font cannot take are counted into lastDropped_
+        // over all lines; the width in points is scaled into the caller's units by
+        // selected_->scale.
+        lastDropped_ = 0;
+        std::vector<double> widths;
+        for (const std::string_view line : SplitLines(text)) {
+            widths.push_back(TextWidth(painter(), *selectedFont_,
+                                       EncodeLine(*selectedFont_, line, lastDropped_)));
+        }
+        return *std::max_element(widths.begin(), widths.end()) * selected_->scale;
     });
 }
 
 double TVellix::GetTextHeight() {
     return Safely(0.0, [&] {
         if (!EnsureFont()) return 0.0;
+        // The height of one line, which is also the distance between the baselines of two.
         return TextHeight(painter(), *selectedFont_) * selected_->scale;
     });
 }
 
+// (left, top) is the baseline origin of the first line; the others start at the same left.
 int TVellix::DrawText(double left, double top, const std::string& text) {
     lastDropped_ = 0;
     // Empty text succeeds at once, without needing a font or an editable page.
@@ -81,9 +139,12 @@
         if (!EnsureFont() || !pages().editable()) return 0;
         const double x = ToPointsX(left), y = ToPointsY(top);
         // Coordinates are converted to points first and refused when not finite.
-        if (!Finite({x, y})) return 0;
-        DrawTextLine(painter(), *selectedFont_, x, y, selectedFont_->FromUtf8(text, &lastDropped_));
-        return 1;
+        const bool drawn = DrawLines(
+            painter(), *selectedFont_, text, x, y, 0, lastDropped_,
+            [&](double lineX, double lineY, const std::string& encoded) {
+                DrawTextLine(painter(), *selectedFont_, lineX, lineY, encoded);
+            });
+        return drawn ? 1 : 0;
     });
 }
 
@@ -94,10 +155,13 @@
     return Safely(0, [&] {
         if (!EnsureFont() || !pages().editable()) return 0;
         const double x = ToPointsX(left), y = ToPointsY(top);
-        if (!Finite({x, y})) return 0;
-        DrawRotatedTextLine(painter(), *selectedFont_, x, y, angle,
-                            selectedFont_->FromUtf8(text, &lastDropped_));
-        return 1;
+        // All lines turn together about the first one's baseline origin.
+        const bool drawn = DrawLines(
+            painter(), *selectedFont_, text, x, y, angle, lastDropped_,
+            [&](double lineX, double lineY, const std::string& encoded) {
+                DrawRotatedTextLine(painter(), *selectedFont_, lineX, lineY, angle, encoded);
+            });
+        return drawn ? 1 : 0;
     });
 }
 
